The tree tests do not say what happens when a child is inserted at an index outside the child list, or looked up at a negative one. The class documents both: insertion clamps the index, lookup gives no child. Please cover these cases, including an empty list, and keep the description at the top in step. A regression here could misplace trays or read outside the list.

The opening description says the tree tests check that child lists and parent pointers change together, and that sorting reaches nested children or reports an error. It promises nothing about indexes outside the list, and I find no check of an insertion at such an index. Yet BKTreeNode documents a rule for them: insertChild clamps the index to the list, while childAtIndex gives no child outside it. Both take a signed std::int32_t, so a negative value is a legal argument that the class has to handle.

The two rules are deliberately different, and that is where a mistake is easy to make. Someone who shares one index helper between the two functions could make lookup clamp as well, so that childAtIndex(-1) would return the first tray. In the other direction, insertion could start to ignore an index it does not like. I therefore want both rules in one separate test, where the contrast is plain. Adding them to the test of parent pointers would mix two subjects and disturb the child counts it relies on.

The test starts with an empty root, where even index 0 finds nothing. Inserting m at 5 must then give a list holding just m, because the only place in an empty list is 0. Inserting z at 99 clamps to 1, the end of the list, and inserting a at -1 clamps to 0, the front. The expected titles are a, m, z. The order of insertion matters: z goes in while m is present, so clamping to the wrong end gives z before m. Likewise a goes in last, so treating a negative index as an append gives m, z, a. Under the checks described today either wrong order could go unnoticed, whereas the comparison of titles now fails on it.

A clamped insertion still has to make the root the parent, so I check the parent pointer of every child after the three insertions. For lookup I use -1, childCount() and 99, which are just before the list, just past its end and far past it. With three children childCount() is 3, so that check catches a bound written as <= instead of <. Lookups at 0 and 2 then have to return a and z themselves, which shows that the null results do not come from a lookup that always fails.

The expectations follow from the documented behaviour of the class, so nothing but the tests has to change. I use the existing tray and titles helpers; the root receives only trays, which the unchecked cast in titles probably requires. The description at the top should name the new subject too, since it summarises what the tree tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the tree of BKTreeNode and TrayNode, its trip through a keyed archive, and the requests
  * collected by a BKTransaction. The tree tests check that child lists and parent pointers change
- * together, and that sorting reaches nested children but reports an error for nodes without an
+ * together, that an index outside the list is clamped on insertion but finds no child on lookup,
+ * and that sorting reaches nested children but reports an error for nodes without an
  * order. The archive test encodes a tray and decodes it with the same class table, then looks at
  * what was kept. The last test adds requests of different types and expects their order and
  * identity to be preserved.
@@ -69,6 +70,33 @@
     // The test still holds a after the tree has let it go, so its parent pointer has to be cleared
     // or it would outlive its use.
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(BKTreeNode, IndexesOutsideTheList)
+{
+    TrayNode root(u"root"_s);
+    EXPECT_FALSE(root.childAtIndex(0));
+
+    // The only place in an empty list is index 0, so 5 is clamped to it.
+    const auto m = tray(u"m"_s);
+    root.insertChild(m, 5);
+    ASSERT_EQ(titles(root), (QStringList{u"m"_s}));
+    // Past the end means appending, and a negative index means the front. Each is inserted beside
+    // an existing child, so clamping to the wrong end would show in the order.
+    const auto z = tray(u"z"_s);
+    root.insertChild(z, 99);
+    const auto a = tray(u"a"_s);
+    root.insertChild(a, -1);
+    ASSERT_EQ(titles(root), (QStringList{u"a"_s, u"m"_s, u"z"_s}));
+    for (const auto &child : root.children())
+        EXPECT_EQ(child->parent(), &root);
+
+    // Looking up does not clamp: outside the list there is no child, not the nearest one.
+    EXPECT_FALSE(root.childAtIndex(-1));
+    EXPECT_FALSE(root.childAtIndex(root.childCount()));
+    EXPECT_FALSE(root.childAtIndex(99));
+    EXPECT_EQ(root.childAtIndex(0), a);
+    EXPECT_EQ(root.childAtIndex(2), z);
 }
 
 TEST(BKTreeNode, SortingNeedsAnOrder)
